When TIndexKeyBuilder::AppendStored raises, on a malformed BCD value or on a case-insensitive string whose locale cannot be mapped, it leaves bytes of the rejected value in the key. Key() promises that bytes not yet appended are zero, so a caller that catches the error and goes on can get a wrong key. A raising append should leave the key as it was before the call.

AppendStored sets FKey[at] to 1 before it looks at the value, and two cases after that point can still raise. The BCD case calls Raise with PIRIN_FILECORRUPT when BcdToDecimal returns nothing. The string case copies the text into the form and then calls UpperCaseLocale, which raises 15878 for a locale without an ICU name. In both cases the exception leaves before Finish(part), so the part does not count as appended although some of its bytes are already in the buffer. That breaks the contract of Key(), which says that bytes not yet appended are zero. AppendNull probably relies on the same zeros instead of writing its own.

Take a BCD field that is not inverted, whose key form is 8 bytes, and a stored value whose precision byte is 65, above the limit of 64. Today the call raises 8962 and leaves the presence byte at 1. If the caller then appends a null for that field, the nine bytes are 01 followed by eight 00, which is the key of the smallest large integer and not of a null. With the presence byte written only after the switch, the same sequence gives nine 00 bytes. For a string with a key size of 6, the text "pear" and an unmappable locale, the buffer today keeps 01 70 65 61 72 00 00 after the error. It should hold seven zero bytes.

Moving the presence byte to just before Finish(part) is enough for the BCD case, because the value is decoded before PutLargeIntKey touches the form. The string case needs more, since its text is already in the form when the mapping raises. I could map a separate std::string through the other UpperCaseLocale overload and copy it in afterwards, but that would cost a copy, and for longer texts an allocation, on each case-insensitive string key. Keeping the mapping in place and zeroing the form in a catch block that rethrows puts the extra work on the failing path alone. Catching everything is right here, because any exception from the mapping leaves the same residue.

Wrapping the whole switch in one try block would also work, but it would reindent all the cases for the sake of the only one that writes before it can fail. Callers see the same error codes as before, and a successful append produces the same bytes, because nothing between the old and new positions of the presence byte reads it. Index maintenance goes through BuildFromRecord, which probably starts from a cleared buffer, so the difference matters mainly to code that appends value by value, as the filter navigation does.

A test should append a malformed BCD value, expect PIRIN_FILECORRUPT, and check that Key() is all zero and that FieldsAppended() has not moved. It should then append a null and compare the key with that of a fresh builder given only the null. The same check on an inverted part is useful, because a stray 1 there would end up as FE instead of FF. A case-insensitive string layout with a locale that raises 15878 covers the catch block.

@@ -103,8 +103,8 @@
     if (stored.size() != static_cast<std::size_t>(part.StoredSize))
         Raise(PIRIN_INVALIDKEY, part.FieldName);
     const auto at = static_cast<std::size_t>(part.KeyOffset);
-    // Presence byte 1 marks a value.
-    FKey[at] = 1;
+    // An append that raises leaves the key as it was: this part's bytes stay zero, or go back to
+    // zero, until the value has proved good. Key() promises those zeros and AppendNull needs them.
     std::span<std::uint8_t> form(FKey.data() + at + 1, static_cast<std::size_t>(part.KeySize));
     switch (part.Type) {
         case kFieldString: {
@@ -120,8 +120,17 @@
             std::copy_n(stored.begin(), length, form.begin());
             // Mapped in place: the text holds no zero and the form's last
             // byte ends it.
-            if (FLayout.CaseInsensitive)
-                UpperCaseLocale(FLayout.Language, FLayout.Sort, reinterpret_cast<char*>(form.data()));
+            if (FLayout.CaseInsensitive) {
+                try {
+                    UpperCaseLocale(FLayout.Language, FLayout.Sort,
+                                    reinterpret_cast<char*>(form.data()));
+                } catch (...) {
+                    // A locale that cannot be mapped raises 15878 with the text already in the
+                    // form; take it out again.
+                    std::fill(form.begin(), form.end(), std::uint8_t{0});
+                    throw;
+                }
+            }
             break;
         }
         case kFieldDate:
@@ -150,7 +159,8 @@
             break;
         case kFieldBcd: {
             // A BCD value is keyed as its value x 10000 in large-integer form, so it compares like
-            // a large integer; a malformed stored form raises 8962.
+            // a large integer; a malformed stored form raises 8962, before any byte of the part is
+            // written.
             const auto value = BcdToDecimal(stored.first<kBcdStoredSize>());
             if (!value) Raise(PIRIN_FILECORRUPT, part.FieldName);
             PutLargeIntKey(*value, form.first<8>());
@@ -162,6 +172,8 @@
             std::copy(stored.begin(), stored.end(), form.begin());
             break;
     }
+    // Presence byte 1 marks a value. It is written only here, because the cases above can raise.
+    FKey[at] = 1;
     Finish(part);
 }
 
